When the event-record test fails on a record that should have been refused, the failure message does not say which case broke. Four of the seven rejected records have the same size, and size is all the message reports. Two of the three checks print nothing. Each failure should identify its input, and the repeated record construction should go. All present cases and checks must stay.

The refusal part of this test runs seven byte strings through one loop. Three are truncated: no bytes, 3 bytes of a code, and 6 bytes that cut the length short. The other four come from `eventRecord(1, ..., "abc")` and differ only in the announced length: -1, `INT32_MIN`, 4 and `INT32_MAX`. The loop treats both groups as plain strings, so the value that matters in the second group is lost once the string is built.

That shows in the messages. `EXPECT_FALSE` streams `bad.size()`, and the two checks on `m_program` and `m_nEventCode` stream nothing. The size identifies the truncated inputs, since it is 0, 3 or 6. For the other group it is always 11: four bytes of code, four of length and three of program. If `deserialize` accepted the length 4, the message would end in 11, exactly as it would for -1. If only the event code were left at 1 after a refusal, the message would name no input at all.

I separate the two groups, because each has its own natural label. The truncated strings keep a loop over strings, traced by the number of bytes present. The bad lengths become a loop over `int32_t` values, traced by the length itself, so the constant arguments 1 and "abc" are written once. The three checks are the same for both groups, so they move into a helper, `expectRefused`, which takes the bytes, builds the buffer and a fresh `CEventDispatch`, and applies them. With `SCOPED_TRACE` around each call, all three checks carry the label without streaming it themselves. For the length 4, any failure now comes with "length 4", and for the 3-byte string with "bytes present: 3".

One alternative is to keep a single loop and pair every string with a hand-written name. That also tells the rows apart, but it leaves the four nearly identical constructions in place and adds a name that has to be kept in step with each of them. Streaming the size into the other two checks would be smaller still, but it would not help with the four records of 11 bytes. I leave `eventRecord` with its three parameters, because taking the length separately from the program is what makes these mismatched records possible.

No expectation changes. The same seven inputs run in the same order, each against a new record, and each must return false with an empty program and code 0. The helper uses only `EXPECT_` checks, so one bad input does not stop the remaining ones from running. The null-buffer check stays after the loops, on the record that has already been read successfully. The comment on the rows has to follow the split: the promise about the untouched record belongs with the helper, and each loop describes only its own inputs.

@@ -82,6 +82,16 @@
     return bytes + program;
 }
 
+// Reads bytes as a record and expects a refusal: the record keeps code 0 and an empty program, even
+// when a code was read first.
+void expectRefused(const std::string& bytes) {
+    FF::utils::MemoryBuffer in(bytes.data(), bytes.size());
+    CEventDispatch refused;
+    EXPECT_FALSE(refused.deserialize(&in));
+    EXPECT_EQ(refused.m_program.length(), 0u);
+    EXPECT_EQ(refused.m_nEventCode, 0);
+}
+
 TEST(CEventDispatchRecord, ReadsTheCodeAndTheProgramOrRefuses) {
     // Code 11111 = 0x2B67, length 3, then the program and one byte of the next record.
     const std::string stream("\x67\x2B\x00\x00\x03\x00\x00\x00\x01\x02\x03\x7F", 12);
@@ -95,18 +105,17 @@
     // the trailing byte.
     EXPECT_EQ(buffer.position(), 11u);
 
-    // Rows: no bytes, a cut code, a cut length, negative lengths, and lengths larger than the 3
-    // bytes present. Each is refused, and the record keeps code 0 and an empty program, even when
-    // a code was read first.
-    for (const std::string& bad :
-         {std::string(), std::string("\x01\x00\x00", 3), std::string("\x01\x00\x00\x00\x02\x00", 6),
-          eventRecord(1, -1, "abc"), eventRecord(1, INT32_MIN, "abc"), eventRecord(1, 4, "abc"),
-          eventRecord(1, INT32_MAX, "abc")}) {
-        FF::utils::MemoryBuffer in(bad.data(), bad.size());
-        CEventDispatch refused;
-        EXPECT_FALSE(refused.deserialize(&in)) << bad.size();
-        EXPECT_EQ(refused.m_program.length(), 0u);
-        EXPECT_EQ(refused.m_nEventCode, 0);
+    // No bytes, a cut code and a cut length.
+    for (const std::string& cut :
+         {std::string(), std::string("\x01\x00\x00", 3),
+          std::string("\x01\x00\x00\x00\x02\x00", 6)}) {
+        SCOPED_TRACE(::testing::Message() << "bytes present: " << cut.size());
+        expectRefused(cut);
+    }
+    // Negative lengths, and lengths larger than the 3 program bytes present.
+    for (const int32_t length : {-1, INT32_MIN, 4, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        expectRefused(eventRecord(1, length, "abc"));
     }
     // A null buffer is refused.
     EXPECT_FALSE(record.deserialize(nullptr));
